The page's JSON test types each pinned seed into the seed box, so no run in it takes the seed drawn at random. A page that ignored that seed, or reported it wrongly, would still pass.

Please cover runs where the box gives no seed: empty, 0, and a word without digits. For each pinned seed drawn this way, the report and the JSON spoiler should give that seed, its file name, its check code and its pinned layout, and the page should say that the seed is random. It should not say so when a seed was typed.

The existing test goes through the pinned placements and types each seed into the box in its signed form, through `settings.seed_text`. It also sets `settings.random_seed` to 5, but that value is only a decoy, because every run has a seed in the box. So the test shows at most that the random seed stays out of the way. It never shows that the random seed is taken when it should be.

That matters because the random path is the one a player takes by leaving the box alone. `PageSettings` says that a seed field which is empty or reads as 0 takes `random_seed`. If the page used some other value there, or reported a seed different from the one behind the layout, the player could not repeat the run, and this test would not notice.

The pinned placements already give everything needed to check this. A seed determines its placement regardless of how the page came by it, so I can pass `pinned.seed` as the random seed and expect the same placement and the same check code as for a typed seed. No new expected layouts have to be worked out, and `expected_check_code` serves as it is.

I use three texts for a box that gives no seed: the empty string, "0" and "abc". They reach the fallback by different routes: nothing typed, a number that is 0, and a text with no digits to read. The page's own description of how it reads the box says that "abc" has no digits and that a random seed is taken, so this is promised behaviour and not an accident I would be freezing. Every pinned seed is run with all three texts, which makes 39 runs for the 13 pinned placements.

I considered adding the random case to the existing loop by alternating how the seed arrives, much as the file name already alternates. I decided against it. Each seed would then be tried in only one of the two ways, which would weaken the typed case, and the checks on the spoiler's source of the seed would need a condition. A separate test keeps the typed checks whole and gives a failure a name that says which path broke.

A concrete case is the pinned seed 4294967295 without more upgrades. Today it is typed as "-1", and the 5 in `random_seed` must be ignored. In the new test the box holds "0" and `random_seed` is 4294967295. The report must then have the seed line "Your seed number is: -1", the number -1 as its seed and the output name zqr-1.nes. The spoiler must give 4294967295 as the value and -1 as the signed form. This seed is worth having because an unsigned value printed by mistake would show up at once.

For an ordinary seed, take 42 with "abc" in the box. The new test expects zqr42.nes and the check code of the pinned placement for 42. I switch `save_seed` on in every random run, because the output name is then another place where the drawn seed has to appear. Had the page named the file after the text in the box, the name would be wrong for all three texts.

The page also has a fixed note for this situation, `kRandomSeedNote`, and the report carries the run's notes under "messages". I check it in both directions: present when the seed is drawn, absent when it is typed. The second half belongs in the existing test, next to the other checks on the report, since a note that always appeared would mislead as much as one that never did. I search the JSON text of the messages and do not compare the whole list, because the other notes of the run are not what this is about. The search is safe because the note contains no quote or other character that JSON would escape.

In the spoiler, a typed seed has "argument" as its source, so a drawn one must have something else. I assert only that it differs from "argument". The exact word for a fallback seed, and what the spoiler puts under "given" when the box is empty, would still have to be checked against the writer of that document, and I do not want to pin a guess. The value, the signed form, the output name, the check code and the item codes are all firm, so those are compared exactly.

The decoy 5 in the typed test deserves a short comment, since its purpose is easy to miss: no pinned seed is 5, so taking it by mistake would give a different seed line. The opening comment should also say that the seed is now either typed or drawn. Nothing in the program itself changes. I do not repeat the sphere checks for drawn seeds, because the new test compares the item at every location and the typed runs already check the spheres of the same placements.

@@ -1,12 +1,14 @@
 // The page's report and the JSON spoiler beside its patch, read with a JSON
 // library and checked against the pinned placements and the rules read
-// literally, apart from any program that writes the same documents.
+// literally, apart from any program that writes the same documents. The seed
+// is typed in the box or, when the box gives none, drawn at random.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/location_table.h"
 #include "support/literal_rules.h"
@@ -44,6 +46,16 @@
 // bound is the first location of the next group.
 std::int64_t group_of(std::size_t loc) { return loc < 9 ? 1 : loc < 26 ? 2 : loc < 31 ? 3 : 4; }
 
+// Texts of the seed box that give no seed, so that the run takes the random one: nothing, the
+// number 0 and a word without digits.
+constexpr std::string_view kSeedlessTexts[] = {"", "0", "abc"};
+
+// Whether the report's messages hold the page's note of a random seed.
+bool notes_random_seed(const Json& report) {
+  // Searched in the messages' JSON text: the note has no character that JSON escapes.
+  return report.at("messages").dump().find(kRandomSeedNote) != std::string::npos;
+}
+
 // Each pinned seed typed in the box as its signed form, with the seed's own
 // file name every other time.
 TEST(PageJson, ReportAndSpoilerHoldThePinnedLayout) {
@@ -66,6 +78,7 @@
     settings.seed_text = seed;
     settings.more_upgrades = pinned.more_upgrades;
     settings.save_seed = seed_named ? core::SaveSeed::on : core::SaveSeed::off;
+    // Must not be taken, as the box gives a seed; no pinned seed is 5.
     settings.random_seed = 5;
     testing::Bytes image = testing::make_image(131088);
     const PageResult result = run_page(static_cast<std::int64_t>(image.size()), image, settings);
@@ -85,6 +98,7 @@
     EXPECT_EQ(report.at("spoilerName"), output.substr(0, output.size() - 4) + ".spoiler.json");
     EXPECT_EQ(report.at("checkCode"), code);
     EXPECT_EQ(report.at("raceLine"), race_line);
+    EXPECT_FALSE(notes_random_seed(report)) << result.report;
     const Json& rows = report.at("rows");
     ASSERT_EQ(rows.size(), std::size_t{engine::NUM_LOCATIONS});
     for (std::size_t loc = 0; loc < engine::NUM_LOCATIONS; ++loc) {
@@ -131,5 +145,50 @@
   }
 }
 
+// Each pinned seed drawn at random while the box gives none. The output is always named after the
+// seed, so the name must hold the drawn seed and not the box's text.
+TEST(PageJson, RandomSeedHoldsThePinnedLayout) {
+  for (const testing::PinnedPlacement& pinned : testing::kPinnedPlacements) {
+    const bool upgrades = pinned.more_upgrades == engine::MoreUpgrades::on;
+    const std::string seed = std::to_string(static_cast<std::int32_t>(pinned.seed));
+    const std::string output = "zqr" + seed + ".nes";
+    const std::string code = expected_check_code(pinned.placement);
+    for (const std::string_view text : kSeedlessTexts) {
+      SCOPED_TRACE(seed + (upgrades ? " u" : "") + ", box \"" + std::string(text) + "\"");
+      PageSettings settings;
+      settings.seed_text = text;
+      settings.more_upgrades = pinned.more_upgrades;
+      settings.save_seed = core::SaveSeed::on;
+      settings.random_seed = pinned.seed;
+      testing::Bytes image = testing::make_image(131088);
+      const PageResult result = run_page(static_cast<std::int64_t>(image.size()), image, settings);
+
+      const Json report = Json::parse(result.report, nullptr, false);
+      ASSERT_FALSE(report.is_discarded()) << result.report;
+      EXPECT_EQ(report.at("ok"), true);
+      EXPECT_TRUE(notes_random_seed(report)) << result.report;
+      EXPECT_EQ(report.at("seedLine"), "Your seed number is: " + seed);
+      EXPECT_EQ(report.at("seed"), static_cast<std::int32_t>(pinned.seed));
+      EXPECT_EQ(report.at("outputName"), output);
+      EXPECT_EQ(report.at("checkCode"), code);
+
+      const Json spoiler = Json::parse(result.spoiler_json, nullptr, false);
+      ASSERT_FALSE(spoiler.is_discarded()) << result.spoiler_json;
+      EXPECT_NE(spoiler.at("seed").at("from"), "argument");
+      EXPECT_EQ(spoiler.at("seed").at("value"), pinned.seed);
+      EXPECT_EQ(spoiler.at("seed").at("signed"), static_cast<std::int32_t>(pinned.seed));
+      EXPECT_EQ(spoiler.at("output_name"), output);
+      EXPECT_EQ(spoiler.at("check_code"), code);
+
+      ASSERT_EQ(report.at("rows").size(), std::size_t{engine::NUM_LOCATIONS});
+      ASSERT_EQ(spoiler.at("locations").size(), std::size_t{engine::NUM_LOCATIONS});
+      for (std::size_t loc = 0; loc < engine::NUM_LOCATIONS; ++loc) {
+        EXPECT_EQ(report.at("rows")[loc].at("item"), pinned.placement[loc]) << loc;
+        EXPECT_EQ(spoiler.at("locations")[loc].at("code"), pinned.placement[loc]) << loc;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zidaza::web
